A finding handed to fold_causes may already carry causes, for instance from an earlier folding. When such a finding is itself folded into a detection, the causes it carried vanish from the result, so the user is never told of them.

They should be kept: listed among the causes of the finding that remains, next to the one that was folded. A list that gains causes this way should be in the order of the text, including any causes it held beforehand, with causes that have no range at the end. Findings that come without causes must give the same result as today.

When a finding follows from another one, fold appends a Cause to the causes of the remaining finding. It builds that Cause from four fields of the Diagnostic: code, severity, message and range. The Diagnostic has a causes list of its own, and fold never reads it. Since run hands on only the findings for which causes_[i] is empty, a folded finding goes away together with whatever its list held.

As far as I can tell, this does no harm while every finding arrives with an empty list. But the result of fold_causes has the same type as its second argument, and diagnose assigns the result back to the very list it passed in. That makes folding in stages a natural thing to do, and it is exactly the case in which the second stage loses what the first one recorded. The type promises that a finding can have causes, so dropping them silently is a gap in this function and not a mistake of the caller.

The smallest remedy is to let fold move the carried causes into the target list, right after the entry for the finding itself. I keep the result flat, because Cause has no list of its own and run already folds everything into root_of(i), not into the nearest cause. A nested form would need a change to a public type, and chains within one call are flattened today anyway. The target is always a different Diagnostic from the one being folded, because root_of(i) follows at least one link when causes_[i] is set, so moving from one list into the other is safe.

Appending alone is not enough, because the causes are promised in the order of the text. Today that order comes from walking by_place, which probably holds the findings sorted by offset, and from pushing one entry per finding. A carried cause can stand further down in the text than the next finding that is folded, and a root that arrives with causes has them in front of everything new. I therefore sort the list of each root once, after all folding is done. Inserting each entry at its proper position would also work, but it shifts elements every time and relies on the existing list being sorted.

Take a detection at offset 10 that explains two findings, A at offset 30 and B at offset 50, where A carries a cause C at offset 70. Under the present lines the detection ends up with A and B, and C is gone. With the new fold the list is first A, C, B, and after sorting it is A, B, C, with offsets 30, 50 and 70. If the detection itself arrives with a cause at offset 90, the present lines give 90, 30, 50, whereas the new ones give 30, 50, 70, 90.

The range of a Cause is optional, so the sort needs a rule for a missing one. I place such causes last by giving them the largest std::uint64_t as their place, which needs the limits header. The sort has to be stable: at equal offsets a folded finding then stays ahead of the causes it brought, and entries that are already in order do not move. That is also why findings without carried causes give the same list as before.

I only sort the roots that something was folded into, which I collect in a local std::set. A finding that remains and receives nothing keeps its list exactly as it came, even if that list is not in order. The severity check can stay as it is, because it concerns the finding being folded, and a carried cause simply follows that finding.

A test should pin down the example with offsets 30, 50 and 70, since it fails if either the transfer or the sort is missing. Further cases are a root that brings its own cause, a carried cause without a range that must come last, and a finding that receives nothing and keeps an unordered list. A chain in which a detection with carried causes is itself folded would confirm that everything arrives at the root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,7 +34,19 @@
     return covers;
 }
 
+// Where a cause stands in a list of them: one without a range comes after all that have one.
+std::uint64_t place_of(const Cause& cause) {
+    return cause.range ? cause.range->offset : std::numeric_limits<std::uint64_t>::max();
+}
+
+// In the order of the text; those at one place stay in the order in which they were folded.
+void sort_by_place(std::vector<Cause>& causes) {
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return place_of(a) < place_of(b); });
+}
+
 // One walk over all findings by place: of the covers that a place lies in, that of the first detection counts.
+// A finding may bring causes of its own, as from an earlier folding: they go where it goes.
 class Folder {
 public:
     Folder(Detections detections, std::vector<Diagnostic> others) : covers_(covers_of(detections)) {
@@ -62,10 +75,17 @@
         for (const std::size_t i : by_place) {
             causes_[i] = cause_of(i);
         }
+        std::set<std::size_t> roots;  // that something was folded into
         for (const std::size_t i : by_place) {
             if (causes_[i]) {
-                fold(all_[i], all_[root_of(i)]);
+                const std::size_t root = root_of(i);
+                fold(all_[i], all_[root]);
+                roots.insert(root);
             }
+        }
+        // The walk keeps the order of the findings, but not that of the causes that they brought.
+        for (const std::size_t root : roots) {
+            sort_by_place(all_[root].causes);
         }
         std::vector<Diagnostic> left;
         for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -108,8 +128,12 @@
         return i;
     }
 
+    // The list stays flat: what the finding brought stands beside it, not below it.
     static void fold(Diagnostic& diagnostic, Diagnostic& cause) {
-        cause.causes.push_back({diagnostic.code, diagnostic.severity, std::move(diagnostic.message), diagnostic.range});
+        std::vector<Cause>& causes = cause.causes;
+        std::vector<Cause>& brought = diagnostic.causes;
+        causes.push_back({diagnostic.code, diagnostic.severity, std::move(diagnostic.message), diagnostic.range});
+        causes.insert(causes.end(), std::make_move_iterator(brought.begin()), std::make_move_iterator(brought.end()));
     }
 
     std::vector<Cover> covers_;
